The tables in the Modbus tests can hold a bad row without saying so. A register case may name an address that no register has, and a request row may contain text that is not hex. A client that is not an address is dereferenced regardless. Such rows should fail and show what is wrong with them, because otherwise a typo can pass for a tested behavior.

All three tests trust their tables more than they should. In the register test, `expected` is a `std::map`, and the comparison loop only visits addresses from 0 up to `modbus_map::kRegisterCount`, which is 18. A word that a case states for any other address is never looked at. In the request test, `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped row becomes shorter data. In the client test, the result of `parseIpAddress` is dereferenced directly. The comment there says that the text must parse, but nothing enforces it, and dereferencing an empty `std::optional` is undefined behavior.

Two example rows show the effect. If a register case contains `{18, 5}`, the loop stops at address 17 and the case can pass, although it claims a word that was never compared. If the request row `"0000"` is typed with two letters O as `"OO00"`, `fromHex` yields the single byte 00. That is still too short for an address and a count, so `IllegalDataValue` comes back and the row passes for data nobody meant to send. With the checks in place, the first case stops at the upper address bound. The second stops because its bytes read back as `"00"`, which differs from the text in the row.

For the registers, I keep merging the two words for 6900 pulses per liter into the case's own words, then copy the result into a zeroed `ModbusRegisters`, checking each address before it is used as an index. Words that a case leaves out are still expected to be 0, and a case that states address 16 or 17 itself still takes precedence, because `insert` does not replace an existing key. I leave 16 and 17 as literals rather than using the map's constants. The test should pin the published addresses independently, and the constants would move along with a mistake in the header.

For the requests, converting the bytes back with `toHex` and comparing them with the row is simpler than validating characters, and it also catches an odd number of digits. `toHex` writes lowercase, so the rows have to be lowercase too, which I state in a comment. The row with empty data converts to an empty string both ways and is unaffected. For the clients, I hold the optional in a variable and assert that it has a value before using it. The failure message for the range check can also name the allowed list, since the client alone does not say which ranges it was tried against.

I use `ASSERT` for these checks because a comparison made from a broken row means nothing, and the client loop already treats an unparsable list that way. The cost is that the rows after a bad one do not run until it is corrected. The values that the rows expect stay as they are, and the server code needs no change.

@@ -38,12 +38,19 @@
 
 TEST_P(Registers, AreBigEndianHighWordFirstAtTheirAddresses)
 {
-    std::map<int, std::uint16_t> expected = GetParam().words;
-    expected.insert({{16, 0x45D7}, {17, 0xA000}}); // 6900 pulses per liter
+    std::map<int, std::uint16_t> named = GetParam().words;
+    named.insert({{16, 0x45D7}, {17, 0xA000}}); // 6900 pulses per liter
+    // Words that are not named stay 0. A named address that no register has fails here, since the
+    // comparison below would never reach it.
+    ModbusRegisters expected{};
+    for (const auto& [address, word] : named) {
+        ASSERT_GE(address, 0) << "the case names an address before the map";
+        ASSERT_LT(address, modbus_map::kRegisterCount) << "the case names an address beyond the map";
+        expected[std::size_t(address)] = word;
+    }
     const ModbusRegisters words = encodeRegisters(GetParam().reading, kNow);
-    // Addresses missing from the map read as 0, because std::map::operator[] inserts a zero word.
     for (int address = 0; address < modbus_map::kRegisterCount; ++address)
-        EXPECT_EQ(words[std::size_t(address)], expected[address]) << "address " << address;
+        EXPECT_EQ(words[std::size_t(address)], expected[std::size_t(address)]) << "address " << address;
 }
 
 // Register 14 holds whole seconds since the reading's time: 2999 ms gives 2, while no time or an
@@ -84,9 +91,14 @@
                 {3, "0000", ModbusException::IllegalDataValue},
                 {43, "0e0100", ModbusException::IllegalFunction},
                 {0, "", ModbusException::IllegalFunction}}; // a request Qt could not read
-    for (const auto& row : rows)
-        EXPECT_EQ(int(checkRequest(row.function, QByteArray::fromHex(row.data), 18)), int(row.expected))
+    for (const auto& row : rows) {
+        const QByteArray data = QByteArray::fromHex(row.data);
+        // fromHex skips what is not a hex digit, so a mistyped row would send other, shorter data.
+        // toHex writes lowercase, and so must the rows.
+        ASSERT_EQ(data.toHex().toStdString(), row.data) << "the row is not whole bytes in lowercase hex";
+        EXPECT_EQ(int(checkRequest(row.function, data, 18)), int(row.expected))
             << row.function << " " << row.data;
+    }
 }
 
 // An empty list lets every client in, and entries are split on commas or blanks. Host bits beyond
@@ -109,10 +121,11 @@
     for (const auto& row : rows) {
         QVector<IpRange> ranges;
         QString reason;
-        // ASSERT, since a list that fails to parse leaves nothing to check. The client text must
-        // parse, because its result is dereferenced.
+        // ASSERT, since a list or a client that fails to parse leaves nothing to check.
         ASSERT_TRUE(parseIpRanges(QString::fromLatin1(row.allowed), &ranges, &reason)) << row.allowed;
-        EXPECT_EQ(isAllowed(ranges, *parseIpAddress(QString::fromLatin1(row.client))), row.in) << row.client;
+        const std::optional<IpAddress> client = parseIpAddress(QString::fromLatin1(row.client));
+        ASSERT_TRUE(client.has_value()) << "not an address: " << row.client;
+        EXPECT_EQ(isAllowed(ranges, *client), row.in) << row.client << " against \"" << row.allowed << "\"";
     }
     // Refused: host names, prefixes past 32 or 128 bits, an empty prefix, an address short of four
     // parts, and a scoped address.
